The slow-server tests hold the client to only one side of its time-out. When the reply is slow or stops, the version check, the post and the query must fail before a generous bound, but a client that gave up at once and called it a time-out would pass just as well. No case shows that a slowly sent reply is accepted when it is whole in time. Make those three tests notice a client that gives up well before its time-out, and cover a slow but timely reply for a version check, a post and a query, so that over-eager time-outs are caught too.

The three tests of slow replies run their exchange through `endsInTime`, which takes the time before and after and expects the difference to be below `kBound`. Around that call they check that the exchange failed, and the version check and the query also check that `errorMessage()` holds the time-out text. These checks say that the client stops waiting and what it reports. They do not say that it waited.

The gap shows with a concrete client. Suppose the version check gives up 5 ms after it starts and sets the time-out text. Under the present lines `isServerAvailable(kTimeoutMs)` returns false, 5 ms is below `kBound`, and the text matches, so the test passes. The user of such a client would lose a renderer that is merely a little busy. The same holds for the post and the query, because their calls go through the same helper.

The first half of the answer is a lower limit. I add a helper, `endsAtItsTimeOut`, that runs the exchange through `endsInTime` and then expects that at least `kTimeoutMs` less 20 ms has gone by. With `kTimeoutMs` at 200 the limit is 180 ms, so the client that gives up after 5 ms now fails, while one that ends at about 200 ms passes both checks. The start is taken before the request is sent, and the client counts its time-out from the end of the request, so the time spent on connecting and sending only adds to the measured value.

The 20 ms are there for the clock, not for the client. A socket time-out may be kept in coarse system ticks, so a wait can probably end slightly earlier than the steady clock says it should. An exact comparison with 200 ms would risk a failure that means nothing. A margin of 20 ms is small enough that a client which cuts its wait in half, or which gives up at the first short pause, is still caught.

I considered putting the lower limit into `endsInTime` itself, but that helper makes sense for any exchange that must not hang, including one that succeeds quickly or stops for another reason than time. A lower limit there would be wrong for those. A second helper built on the first keeps the upper bound in one place, and its name says which promise a test makes. The three slow-reply tests change only in the helper they call; their checks on the result and the text stay as they are.

The second half is the accepted reply. A lower limit on failures alone still lets through a client that reads a trickled reply to its end and then refuses it. So I add a reply that carries its body whole but sends each byte after a pause of 2 ms, with a padding header of 240 characters. With the status line and the other headers that makes at least 250 bytes, hence at least 500 ms. That is more than twice `kTimeoutMs`, and far below the 10000 ms that the exchange is allowed.

The settings in these cases are chosen on purpose. The present version check uses settings of 30000 ms and a shorter time-out of its own, which shows that the shorter one wins. The new check turns this round: the settings say `kTimeoutMs`, and the call passes 10000 ms. A client that took the smaller of the two would stop after about 200 ms and return false, whereas the right client reads on past 500 ms, finds "126" and returns true. The query gets the same arrangement through `sendQuery`, which takes a time-out per call. `sendFence` takes none, so for the post the settings carry the long time-out.

Each new case also has to prove that it is slow. If the server's pauses were ever lost, the reply would arrive at once and the test would pass without testing anything. A small helper, `outlastsTheShortTimeOut`, therefore expects the exchange to take longer than `kTimeoutMs`. The query goes one step further than a non-null result: it expects `texts` to be exactly "OK", because a reply put together from many small reads should also decode to what was sent. If the result is null, the assertion prints `errorMessage()`, which tells a time-out from a body that does not decode.

I do not use `kBound` for the accepted replies. On a loaded machine a pause of 2 ms can stretch several times over, and a tight upper limit would turn that into a false alarm. The time-out of 10000 ms is already the limit that matters: beyond it the exchange fails and the expectation with it. On a normal run the three cases together cost probably a couple of seconds, which seems acceptable for tests that are about waiting.

Nothing in the client or the test server has to change. The server already offers a pause before each byte, and the client's contract already says that the whole reply must arrive within the time-out of the end of the request. The comment at the top describes only the failing side, so I extend it to say that an exchange does not give up early and that a slow reply whole in time is taken.

@@ -1,6 +1,7 @@
 // The client against a loopback server that sends its reply slowly, not whole, or without end:
 // every exchange ends within its time-out, counted from the end of the request, and a time-out
-// in the middle of a reply is reported as one.
+// in the middle of a reply is reported as one. Nor does an exchange give up before its time-out:
+// a slow reply that is whole in time is taken.
 #include "transport/client.h"
 
 #include "assets/file_asset.h"
@@ -76,12 +77,21 @@
   EXPECT_LT(Clock::now() - start, kBound);
 }
 
+// Runs `exchange`, whose time-out is kTimeoutMs, and checks that it ended within the bound but
+// not before that time-out. The 20 ms allow for a socket's time-out being kept in coarse ticks.
+template <class Exchange>
+void endsAtItsTimeOut(Exchange exchange) {
+  const Clock::time_point start = Clock::now();
+  endsInTime(exchange);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs - 20));
+}
+
 TEST(SlowSceneServer, AVersionCheckEndsAtItsTimeOut) {
   for (const Misbehaviour& slow : kSlowReplies) {
     SCOPED_TRACE(slow.name);
     LoopbackHttpServer server([&](const RawRequest&) { return slow.reply("126"); });
     ms::Client client(settingsFor(server.port(), 30000));  // the check has a time-out of its own
-    endsInTime([&] { EXPECT_FALSE(client.isServerAvailable(kTimeoutMs)); });
+    endsAtItsTimeOut([&] { EXPECT_FALSE(client.isServerAvailable(kTimeoutMs)); });
     EXPECT_EQ(client.errorMessage(), kTimeoutText + " [127.0.0.1:" + std::to_string(server.port()) + "]");
   }
 }
@@ -91,7 +101,7 @@
     SCOPED_TRACE(slow.name);
     LoopbackHttpServer server([&](const RawRequest&) { return slow.reply("taken"); });
     ms::Client client(settingsFor(server.port(), kTimeoutMs));
-    endsInTime([&] { EXPECT_FALSE(client.sendFence(ms::FenceMessage())); });
+    endsAtItsTimeOut([&] { EXPECT_FALSE(client.sendFence(ms::FenceMessage())); });
     EXPECT_EQ(client.errorMessage(), "");
   }
 }
@@ -101,9 +111,49 @@
     SCOPED_TRACE(slow.name);
     LoopbackHttpServer server([&](const RawRequest&) { return slow.reply(responseBody({"OK"})); });
     ms::Client client(settingsFor(server.port(), kTimeoutMs));
-    endsInTime([&] { EXPECT_EQ(client.send(ms::QueryMessage()), nullptr); });  // the settings' time-out
+    endsAtItsTimeOut([&] { EXPECT_EQ(client.send(ms::QueryMessage()), nullptr); });  // the settings' time-out
     EXPECT_EQ(client.errorMessage(), kTimeoutText);
   }
+}
+
+// Far more than a reply of `slowButWhole` takes, on a loaded machine too.
+constexpr std::int32_t kAmpleTimeoutMs = 10000;
+
+// A reply that comes slowly but whole: 250 bytes and more, 2 ms apart, take at least 500 ms, more
+// than twice kTimeoutMs (200 ms).
+CannedReply slowButWhole(const std::string& body) {
+  return CannedReply{.body = body, .headers = {{"X-Padding", std::string(240, 'p')}},
+                     .trickle = std::chrono::milliseconds(2)};
+}
+
+// Runs `exchange` and checks that it took longer than kTimeoutMs: the reply was indeed slow.
+template <class Exchange>
+void outlastsTheShortTimeOut(Exchange exchange) {
+  const Clock::time_point start = Clock::now();
+  exchange();
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+}
+
+TEST(SlowSceneServer, AVersionCheckTakesASlowReplyThatIsWholeInTime) {
+  LoopbackHttpServer server([](const RawRequest&) { return slowButWhole("126"); });
+  ms::Client client(settingsFor(server.port(), kTimeoutMs));  // the check's own time-out is longer
+  outlastsTheShortTimeOut([&] { EXPECT_TRUE(client.isServerAvailable(kAmpleTimeoutMs)); });
+}
+
+TEST(SlowSceneServer, APostTakesASlowReplyThatIsWholeInTime) {
+  LoopbackHttpServer server([](const RawRequest&) { return slowButWhole("taken"); });
+  ms::Client client(settingsFor(server.port(), kAmpleTimeoutMs));
+  outlastsTheShortTimeOut([&] { EXPECT_TRUE(client.sendFence(ms::FenceMessage())); });
+}
+
+TEST(SlowSceneServer, AQueryTakesASlowReplyThatIsWholeInTime) {
+  LoopbackHttpServer server([](const RawRequest&) { return slowButWhole(responseBody({"OK"})); });
+  ms::Client client(settingsFor(server.port(), kTimeoutMs));  // the query's own time-out is longer
+  outlastsTheShortTimeOut([&] {
+    const auto response = client.sendQuery(ms::QueryMessage(), kAmpleTimeoutMs);
+    ASSERT_NE(response, nullptr) << client.errorMessage();
+    EXPECT_EQ(response->texts, std::vector<std::string>{"OK"});
+  });
 }
 
 TEST(SlowSceneServer, ABodyWithoutEndIsReadOnlyAsFarAsEachExchangeNeeds) {
